The dialog tests mostly cover dialogs that get confirmed or are answered by a click. Nothing checks that Cancel in the real font dialog yields no font, that the Escape key answers the real message box, or that a modal form run without a script hands back its own result code. The scripted responder's handling of a missing answer is also only partly pinned: which button a message box then gets, that font questions are counted, and that a nested script does not borrow from the outer one. Please cover these cases, so that a declined dialog cannot silently count as consent.

The weakness is in which outcomes the tests exercise. In the font dialog test, the timer callback always ends in `dialog->accept()`, and the assertion after `Schriftwahl` demands a value each time. The contract in the header is wider, because it promises nothing on Cancel. An implementation that ignored whether the dialog was accepted and returned a font even on Cancel could pass both present cases.

The other dialogs have similar gaps. The real message box is answered with `knoepfe[2]->click()`, which says nothing about the keyboard. The modal form test checks a scripted form, so the path through Qt's own modal loop is not what it measures. These are the paths on which a user declines something, and a mistake there does harm: an answer the user did not give is taken as one.

For the font dialog I extend the existing table instead of writing a second test. The `Fall` struct already uses `nullptr` in `anders` to mean that the user keeps the face, so `nullptr` in `ergebnis` can mean that the user cancels. The callback then picks `accept()` or `reject()` from that field. A separate test would have to repeat the timer, the cast and the `activeModalWidget()` lookup for very little gain.

Two cancelled cases are worth having. `Fall{nullptr, nullptr}` cancels at once, and `Fall{"DejaVu Sans Mono", nullptr}` picks another face first and then cancels. The second is the sharper one, because the dialog's current font has changed by then and a careless implementation would have something new to return. Today the loop only sees `"Courier New"` and `"DejaVu Sans Mono"` as results. With the new cases, the last two rounds must give an empty optional.

The order of the assertions in that loop matters. The present code asserts `has_value()` before it looks at `begonnen`. I check `begonnen` first, because the dialog starts on `"Liberation Mono"` however the user leaves it. Only then does the cancelled case check for the empty optional and continue with the next round. The confirmed cases still reach `ASSERT_TRUE(schrift.has_value())` before the font is dereferenced, so no check gets weaker.

For the real message box I send a `QKeyEvent` with `Qt::Key_Escape` to the shown box and look at `Antwort()`. Comparing `escapeButton()` alone would only show that a button is registered, not that the key leads to an answer. Calling `click()` on that button would skip the key as well. Sending the event directly to the box also avoids any dependence on keyboard focus, which is unreliable without a real window system. It does need the `QKeyEvent` include.

The button rows follow the rule the header states for `Escapeknopf`: the first cancel, abort or no button, or the only one. I use `Ja` with `Nein`, `Ja` with `Abbrechen`, the row `Wiederholen`, `Abbruch`, `Ignorieren`, and a lone `OK`. For the third row, `Antwort()` is `Wiederholen` while nothing is pressed, since the header promises the first button in that state, and after Escape it must be `Abbruch`. In the first three rows the answer therefore has to change, so the test cannot pass on the initial value. For the lone `OK` the answer is the same before and after, and there the proof is that the box is no longer visible. I leave out rows with two declining buttons, because they would test the ordering rule and not the key.

The scripted message box needs a question without a prepared answer. The present test prepares one button and asks one question. I add a count of 0 after that question, then ask a second one with `Wiederholen` and `Abbrechen`. The script must answer `Wiederholen` and the count must become 1. The row is chosen so that the first button is not the one Escape would press. With the cancel button in front, the test could not tell the script's rule from the fallback that answers with the box's cancel button.

In the script test for input and font, the second `Schriftwahl` already returns nothing and `Schriftfragen()` is already 2. What is missing is whether that second question counts as unanswered. The header says that `Unbeantwortet()` includes the input and font dialogs, so the total must be 1 at this point. This also settles a distinction that is easy to blur: a Cancel that a test prepares on purpose is an answer, while a missing answer is a gap in the test. If both were counted, the number would be useless for finding forgotten answers.

Nesting gets a small test of its own. The outer script has a font ready and the inner one has none. While the inner script lives, `Schriftwahl` must return nothing and the inner count must be 1. The outer script must then show 0 font questions and 0 unanswered ones, and its prepared font must still be there for the next call. Preparing the font only on the outer side is deliberate, because a script that fell back to its predecessor would return a value at once. The header says that the youngest script answers and that a missing font answer is Cancel, so both expectations follow from it.

For modal forms I add a run without any script. A `QTimer::singleShot` callback notes whether the form is the active modal widget and then calls `done()` with the code of the round. The codes are `Rejected`, `Accepted` and 7. The 7 matters because a wrapper that reduced the result to yes or no would satisfy the first two codes and fail on it. The scripted test keeps its two `AboutBox` entries and its count of 1.

The tests that run real dialogs rest on the callback firing inside the dialog's own event loop, which the font dialog test already relies on. If the form were not modal, the new callback would still call `done()`, and the `modal` flag would report the problem. Passing `&dialog` as the timer's context object ties the callback to the form's lifetime, so it cannot reach a destroyed form in a later round. I leave the early return for a missing `QFontDialog` alone, since it is no different for the cancelled cases.

I leave out the real input dialog. Driving it would mean reaching for its line edit, and the header does not say which widget it is built from. That would tie the test to a guess, while the cases here need only what the interface and Qt's public classes promise. No production code has to change, and each new expectation comes from the documented contract, so a failure would point to a real departure from it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QPushButton>
@@ -31,27 +32,44 @@
   ASSERT_EQ(skript.Meldungen().size(), 1u);
   EXPECT_EQ(skript.Meldungen()[0].text, "Datei \xFC" "berschreiben?");
   EXPECT_EQ(skript.Meldungen()[0].titel, "Warnung");
+  EXPECT_EQ(skript.Unbeantwortet(), 0);
+
+  // No second answer is prepared: the box gets its first button, not the one Escape would press.
+  EXPECT_EQ(plattform::Meldung(QStringLiteral("Weiter?"), TMeldungsart::Bestaetigung,
+                               {TKnopf::Wiederholen, TKnopf::Abbrechen}),
+            TKnopf::Wiederholen);
+  EXPECT_EQ(skript.Unbeantwortet(), 1);
 }
 
 // The real font dialog, answered from the event loop it runs: it starts on the face that stands in
-// for the old name, and that name stays when the user keeps the face.
+// for the old name, and that name stays when the user keeps the face. Cancel gives no font, even
+// after another face was picked.
 TEST(Dialoge, SchriftwahlBeginntBeimErsatzUndBehaeltDenAltenNamen) {
   struct Fall {
     const char* anders;  // the face the user picks, or nullptr to keep it
-    const char* ergebnis;
+    const char* ergebnis;  // the family that comes back, or nullptr when the user cancels
   };
-  for (const Fall fall : {Fall{nullptr, "Courier New"}, Fall{"DejaVu Sans Mono", "DejaVu Sans Mono"}}) {
+  for (const Fall fall : {Fall{nullptr, "Courier New"}, Fall{"DejaVu Sans Mono", "DejaVu Sans Mono"},
+                          Fall{nullptr, nullptr}, Fall{"DejaVu Sans Mono", nullptr}}) {
     QString begonnen;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       begonnen = dialog->currentFont().family();
       if (fall.anders != nullptr) dialog->setCurrentFont(QFont(QString::fromLatin1(fall.anders), 6));
-      dialog->accept();
+      if (fall.ergebnis != nullptr) {
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
     });
     const auto schrift = plattform::Schriftwahl(QFont(QStringLiteral("Courier New"), 6));
+    EXPECT_EQ(begonnen, QStringLiteral("Liberation Mono"));
+    if (fall.ergebnis == nullptr) {
+      EXPECT_FALSE(schrift.has_value()) << "Cancel gives no font";
+      continue;
+    }
     ASSERT_TRUE(schrift.has_value());
-    EXPECT_EQ(begonnen, QStringLiteral("Liberation Mono"));
     EXPECT_EQ(schrift->family(), QString::fromLatin1(fall.ergebnis));
     EXPECT_EQ(schrift->pointSize(), 6);
   }
@@ -77,6 +95,22 @@
   EXPECT_EQ(schrift->pointSize(), 10);
   EXPECT_FALSE(plattform::Schriftwahl(QFont()).has_value());
   EXPECT_EQ(skript.Schriftfragen(), 2);
+  EXPECT_EQ(skript.Unbeantwortet(), 1) << "a prepared Cancel is an answer, only the missing one counts";
+}
+
+// Scripts nest: the youngest answers, and what it has no answer for is Cancel; it takes nothing
+// from the script around it.
+TEST(Dialoge, InneresSkriptNimmtKeineAntwortVomAeusseren) {
+  TDialogSkript aussen;
+  aussen.Schrift(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
+  {
+    TDialogSkript innen;
+    EXPECT_FALSE(plattform::Schriftwahl(QFont()).has_value());
+    EXPECT_EQ(innen.Unbeantwortet(), 1);
+  }
+  EXPECT_EQ(aussen.Schriftfragen(), 0);
+  EXPECT_EQ(aussen.Unbeantwortet(), 0);
+  EXPECT_TRUE(plattform::Schriftwahl(QFont()).has_value());
 }
 
 // The real box, shown without a modal loop: its buttons stand in the caller's order whatever
@@ -103,6 +137,27 @@
   EXPECT_FALSE(box.isVisible());
 }
 
+// The Escape key itself, sent to the real box: it answers with the button that declines, or with
+// the only one, and closes the box.
+TEST(Dialoge, EscapeBeantwortetDieEchteMeldungsbox) {
+  struct Fall {
+    std::vector<TKnopf> knoepfe;
+    TKnopf antwort;
+  };
+  for (const Fall& fall : {Fall{{TKnopf::Ja, TKnopf::Nein}, TKnopf::Nein},
+                           Fall{{TKnopf::Ja, TKnopf::Abbrechen}, TKnopf::Abbrechen},
+                           Fall{{TKnopf::Wiederholen, TKnopf::Abbruch, TKnopf::Ignorieren}, TKnopf::Abbruch},
+                           Fall{{TKnopf::OK}, TKnopf::OK}}) {
+    plattform::TMeldungsbox box({TMeldungsart::Fehler, "Fehler", "Weiter?", fall.knoepfe, 0}, nullptr);
+    box.show();
+    EXPECT_EQ(box.Antwort(), fall.knoepfe.front());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
+    EXPECT_EQ(box.Antwort(), fall.antwort);
+    EXPECT_FALSE(box.isVisible());
+  }
+}
+
 TEST(Dialoge, ModaleFensterLaufenImSkriptNichtModal) {
   TDialogSkript skript;
   QDialog dialog;
@@ -119,4 +174,19 @@
   EXPECT_EQ(skript.Unbeantwortet(), 1);
 }
 
+// Without a script the form runs in Qt's modal loop, and the code it ends with comes back as it
+// is: rejected, accepted or one of its own.
+TEST(Dialoge, EchtesModalesFensterGibtSeinErgebnis) {
+  for (const int ergebnis : {static_cast<int>(QDialog::Rejected), static_cast<int>(QDialog::Accepted), 7}) {
+    QDialog dialog;
+    bool modal = false;
+    QTimer::singleShot(0, &dialog, [&] {
+      modal = QApplication::activeModalWidget() == &dialog;
+      dialog.done(ergebnis);
+    });
+    EXPECT_EQ(plattform::ModalZeigen(dialog), ergebnis);
+    EXPECT_TRUE(modal);
+  }
+}
+
 }  // namespace
